The upload window tests leave gaps around failure. After a missing file, a give-up or a close, they differ in what they check: the whole ticket buffer is compared in none of these cases, and some skip the running flag or a timer. A window that never closes can also pass for one that did, because a modal show without a result returns mrCancel anyway. Please hold every unsuccessful ending to the same full set of checks, make a window that stays open fail, and cover a successful upload that follows a missing file or an unanswered one in the same window.

The failure tests each spell out their own list of checks after `Run`, and the lists have drifted apart. The give-up test looks at `LastOutcome()`, `result_` and the first byte of `ticket_`, but not at `Running()` or either timer. The missing-file test looks at the outcome, the result and `UserHelpTime`, and says nothing about `exeUserHelpTime`, `Running()` or the ticket. The test that closes the window from outside checks both timers but neither `Running()` nor the ticket.

The two tests with a held request have the same kind of hole. One checks `Running()` but no timer. The other, for the program's close, checks the outcome, the result, the running state and both timers, yet never the ticket. The caller reads only its result variable and its ticket buffer, so a stray write into that buffer is exactly what these tests ought to catch.

The contract is clear enough to assert. `UploadHelpFile` promises that every outcome other than success leaves both the result and the ticket alone. The window takes a 64-byte buffer that its caller has zeroed, and `Run` probably zeroes it before arming. After a failure, therefore, all 64 bytes should still be zero, not just the first one.

Closing has a separate problem. The headless backend returns `mrCancel` from a modal show that ends without a result, and a window that closes properly also ends with `mrCancel`. The modal handler in the fixture ticks the timers in a loop, which probably stops after a fixed number of turns. If the window never closed, the handler would simply return, and the show would look like a cancelled one. The only place where the two cases still differ is the end of that loop, where `f.ModalResult` is `mrNone` only for a window that is still open.

I put that check in the handler itself, right after the loop. The alternative is a flag in the fixture that each test resets and reads, but a test can forget to read a flag, which is how the current lists came to differ. In the handler, the expectation covers every modal show that reaches it, including the successful uploads. A program close that begins before the show never shows the form, so the handler should not run there, and nothing wrong is asserted for that case.

For the state after a failure I use one fixture method, `ExpectClosedWithoutTicket`, which takes the expected `THelpUploadOutcome`. It checks the outcome, `result_` equal to 0, the whole ticket buffer, `Running()` and both timers. Every check that it replaces is contained in it, so nothing gets weaker. Checks that belong to one test stay where they are, such as `mrCancel` and the surviving file after a give-up, or the request counts in the others.

The buffer comparison needs some care. `std::string(ticket_)` would stop at the first zero byte and hide anything behind it. I build the string from `ticket_` with `sizeof ticket_` and compare it with a string of as many zero characters.

Take a give-up that leaves `ticket_` with a zero first byte and the letter `a` in the second. The present check, `ticket_[0]` equal to 0, accepts it, while the comparison over 64 bytes rejects it. Likewise, suppose that a missing file left `exeUserHelpTime` enabled. The missing-file test passes today because it asks only about `UserHelpTime`, and with the shared checks it fails on the second timer.

The remaining gap is the next upload. The window is meant to be armed again and again, so a failure must not spoil the upload after it. I add a test that fails once with a missing file and once with a peer that closes each connection without an answer, and after each failure uploads a new file to the stand-in service through the same form. It expects `Succeeded`, a result of -1, the bar at 100, and the stored file equal to what was written. For the missing file, the first run leaves a result of 0 and an empty ticket, and the second leaves -1 and a ticket that names the stored request.

For the unanswered upload I use `HttpScriptPeer` with an empty answer, which is documented to close the connection without a reply. That exercises a service which accepts the request and then says nothing, whereas the existing give-up test uses a port where nobody listens. The retry limits stay at the fixture's values, because the pauses probably go through `FakeProcess`, which records sleeps instead of making them.

The new test needs the service binary, so it skips with the usual message when `qv_service` has not been built. Both rounds share one service and one store. The uploaded text includes the name of the failure, so the two stored requests differ and a leftover from the first round cannot satisfy the second. The unanswered case keeps its file path across the first round. That file is overwritten in between, which does no harm, because the case only needs a readable file.

One assumption rests on the window's own code: a self-close after a give-up or a missing file should switch off both timers and clear the running state, just as an outside close does. The window's header says that it closes itself after any outcome, and the give-up test already expects `mrCancel`, so I expect the same closing path to serve all of them. When a shared check fails, the reported line lies inside the fixture method. The test name identifies the single-case tests, and the tests that loop over several cases name the current one through `SCOPED_TRACE`.

@@ -58,6 +58,9 @@
         (*ui_).TickTimers();
         bar_.push_back(frm_->UploadHelpProsBar->Position());
       }
+      // A show without a result returns mrCancel, as a closed window's does:
+      // only here can a window that stayed open be told apart.
+      EXPECT_NE(f.ModalResult, mrNone) << "the window was still open when its modal loop ended";
     };
   }
 
@@ -76,6 +79,19 @@
     frm_->StartUploadHelpFile(file.c_str(), &result_, ticket_);
     EXPECT_EQ(result_, 0);
     return frm_->ShowModal();
+  }
+
+  // What every upload without success leaves behind: its outcome, the
+  // caller's result at 0 and the whole ticket buffer still zeroed, nothing
+  // running and both timers off.
+  void ExpectClosedWithoutTicket(THelpUploadOutcome outcome)
+  {
+    EXPECT_EQ(frm_->LastOutcome(), outcome);
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(std::string(ticket_, sizeof ticket_), std::string(sizeof ticket_, '\0'));
+    EXPECT_FALSE(frm_->Running());
+    EXPECT_FALSE(frm_->UserHelpTime->Enabled());
+    EXPECT_FALSE(frm_->exeUserHelpTime->Enabled());
   }
 
   test::TempDir dir_;
@@ -210,9 +226,7 @@
   const std::string file = WriteFile(std::string(5000, 'x'));
 
   Run(file);
-  EXPECT_EQ(frm_->LastOutcome(), THelpUploadOutcome::GaveUp);
-  EXPECT_EQ(result_, 0);
-  EXPECT_EQ(ticket_[0], 0);
+  ExpectClosedWithoutTicket(THelpUploadOutcome::GaveUp);
   EXPECT_EQ(frm_->ModalResult, mrCancel);
   EXPECT_TRUE(std::filesystem::exists(file));
   // Two passes of three tries: two pauses between the tries of each pass and
@@ -230,9 +244,41 @@
 {
   frm_->HelpUrl = "http://127.0.0.1:" + std::to_string(test::HttpClosedPort()) + "/help.php";
   Run(dir_.File("gone.help"));
-  EXPECT_EQ(frm_->LastOutcome(), THelpUploadOutcome::FileUnreadable);
-  EXPECT_EQ(result_, 0);
-  EXPECT_FALSE(frm_->UserHelpTime->Enabled());
+  ExpectClosedWithoutTicket(THelpUploadOutcome::FileUnreadable);
+}
+
+// A failed upload leaves nothing in the way of the next one: the same
+// window, armed again after a missing file and after a service that closes
+// each connection without an answer, uploads its file.
+TEST_F(UploadWindowTest, ServesTheNextUploadAfterAFailedOne)
+{
+  if (test::HttpServiceBinary().empty())
+    GTEST_SKIP() << "qv_service is not built";
+  const std::string store = dir_.File("received");
+  test::HttpServiceProcess service(dir_.Path(), {"--help-dir", store});
+  ASSERT_TRUE(service.Running());
+  test::HttpScriptPeer mute([](const std::string&) { return std::string(); });
+  const std::string url = service.Url("/help.php");
+  const struct {
+    std::string name, url, file;
+    THelpUploadOutcome outcome;
+  } failures[] = {
+      {"missing file", url, dir_.File("gone.help"), THelpUploadOutcome::FileUnreadable},
+      {"no answer", mute.Url("/help.php"), WriteFile("unanswered request"), THelpUploadOutcome::GaveUp}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    frm_->HelpUrl = failure.url;
+    Run(failure.file);
+    ExpectClosedWithoutTicket(failure.outcome);
+
+    frm_->HelpUrl = url;
+    const std::string content = "request after: " + failure.name;
+    Run(WriteFile(content));
+    EXPECT_EQ(frm_->LastOutcome(), THelpUploadOutcome::Succeeded);
+    EXPECT_EQ(result_, -1);
+    EXPECT_EQ(frm_->UploadHelpProsBar->Position(), 100);
+    EXPECT_EQ(test::ReadWholeFile(store + "/" + std::string(ticket_) + "/request.help"), content);
+  }
 }
 
 // Closing the window from outside while it uploads stops the upload before
@@ -251,11 +297,8 @@
       frm_->Close();
   };
   Run(file);
-  EXPECT_EQ(frm_->LastOutcome(), THelpUploadOutcome::Stopped);
-  EXPECT_EQ(result_, 0);
+  ExpectClosedWithoutTicket(THelpUploadOutcome::Stopped);
   EXPECT_EQ(peer.Requests().size(), 2u);
-  EXPECT_FALSE(frm_->UserHelpTime->Enabled());
-  EXPECT_FALSE(frm_->exeUserHelpTime->Enabled());
 }
 
 // While a service holds the first piece (it never answers, or it trickles
@@ -288,9 +331,7 @@
       ASSERT_NE(held.watch.RanAt(0), 0u);
       EXPECT_LE(held.clock.ticks - held.watch.RanAt(0), 100u);
       EXPECT_EQ(held.service.requests.size(), 1u);
-      EXPECT_EQ(frm_->LastOutcome(), THelpUploadOutcome::Stopped);
-      EXPECT_EQ(result_, 0);
-      EXPECT_FALSE(frm_->Running());
+      ExpectClosedWithoutTicket(THelpUploadOutcome::Stopped);
       ui_.NewApplication();
     }
   }
@@ -339,11 +380,7 @@
     EXPECT_EQ(modalTicks_ - ticksAtClose, 0) << "the window stayed up for ticks of its timers";
     EXPECT_EQ(c.when == BeforeTheShow, (*ui_).ShownForms.empty());
     EXPECT_EQ(held.service.requests.size(), c.requests);
-    EXPECT_EQ(frm_->LastOutcome(), THelpUploadOutcome::Stopped);
-    EXPECT_EQ(result_, 0);
-    EXPECT_FALSE(frm_->Running());
-    EXPECT_FALSE(frm_->UserHelpTime->Enabled());
-    EXPECT_FALSE(frm_->exeUserHelpTime->Enabled());
+    ExpectClosedWithoutTicket(THelpUploadOutcome::Stopped);
     ui_.NewApplication();
   }
 }
